In the action strip, the bars that mark board states are set up twice and refreshed twice, with the same steps written out for the upper marker and for the start marker. The space between rows is also spelled as separate numbers, 22 and 11, in the row's height, the row's position and both marker offsets, so changing the spacing in one place silently misaligns the others. Please give the marker handling and the row spacing one definition each. The strip must look and behave as it does today: same sizes, positions, widget names, colours and marker visibility.

MakeRow creates two marker bars per row, "Locator" at the top edge and "StartLocator" at the bottom edge. Each goes through the same sequence: create a widget, pin it with a size of 40 by LOCATOR_HEIGHT, add the "Rounded" image in INK, theme it with Color::Content, and store the object and its theme element. The differences are the name, the edge and the sign of the offset. ShowRow repeats the pattern when it refreshes them, because each bar gets its width from m_width and its colour through SetColor in two parallel pairs of statements.

The second weakness is the spacing. The row's height is UndoActionUI::HEIGHT - 22, its vertical position adds 11.0f, and the two marker offsets are 11 - LOCATOR_HEIGHT / 2 and -11 + LOCATOR_HEIGHT / 2. These are all the same quantity, the free space a row leaves at each end of its pitch, and only a comment connects them. Someone who changes the 22 to 26 gets a row that is no longer centred in its pitch and bars that still assume a margin of 11, and the compiler has nothing to say about it.

I name that quantity ROW_MARGIN, with the value 11, next to LOCATOR_HEIGHT. The height subtracts twice the margin, the position adds it once, and the marker offset derives from it. I prefer the margin to the full gap of 22 as the named value, because three of the four uses need the single margin and only the height needs both ends.

For creation I add a small helper, AddMarker, that takes the row object, the widget name and whether the bar belongs at the top. It computes one outward offset and uses it upwards at the top and negated at the bottom, so the mirror relation that a comment describes today becomes part of the code. It returns the bar, and MakeRow then calls Themed on it and keeps the element. I leave the Themed call in MakeRow because the row needs both pointers, and this way neither has to be recovered from the other or passed back through an output parameter.

For refreshing, ShowMarker takes the bar, its theme element and the SnapshotLocator, and sets width and colour together. SetColor has no other purpose than these two calls, so I fold its body into ShowMarker instead of keeping a helper that is called by one other helper. The comparison with _themeColor has to survive the move: ShowRow runs for every shown row in every frame, and SetThemeColor should be called only when the wanted colour differs from the current one.

SetColor also tests its element for null. Both elements come from the address of what Themed returns by reference, and they are assigned before the row is stored in m_rows, so that test can never fail for a made row. Taking a reference in ShowMarker states this directly. The neighbouring statements already dereference row.locator and row.first without a check, so no protection that matters is lost.

Another option is to group each bar and its theme element in a small struct inside Row, which would shorten the calls further. Row is declared in the class's header, though, and a regrouping there is more than this duplication calls for. Free helpers in the unnamed namespace are enough. I also keep the start marker's conditions in ShowRow: SetActive still runs for each row with index == 0 && first.m_shown, so a reused row loses the marker, and the width and colour are still updated only for index 0. That rule concerns the entry, not how a bar is drawn.

Some values confirm that the geometry holds. UndoActionUI::HEIGHT is 120, so today a row is 120 - 22 = 98 units high, and the row for index 2 stands at 2 * 120 + 11 = 251. With the named margin the height is 120 - 2 * 11 = 98 and the position is again 251. The marker offsets today are 11 - 10 / 2 = 6 and -11 + 10 / 2 = -6. The shared calculation gives 6 at the top and its negation, -6, at the bottom.

The refresh gives the same results too. A locator with m_width 95 and LocatorColor::Accent sets sizeDelta.x to 95 and asks for Color::Accent, both before and after, and makes no theme call if the bar already has that colour. A locator with LocatorColor::Button maps to Color::Content in both forms, since everything other than Accent does.

A test should pin down the layout and not the helpers: the 98 unit height, the position 251 for index 2 with no slide offset, and anchored offsets of 6 and -6 for the bars named "Locator" and "StartLocator". It should also check that the start marker is active only on the row for index 0, including after scrolling has given that widget another entry, and that a bar follows its locator from Button to Accent and back.

@@ -41,16 +41,33 @@
 constexpr float PANEL_ALPHA = 0.92f;
 // The marker bar's thickness, canvas units.
 constexpr float LOCATOR_HEIGHT = 10.0f;
+// What a row leaves free below and above itself within its pitch, canvas units. The marker bars
+// stand in the gap this makes between two rows.
+constexpr float ROW_MARGIN = 11.0f;
 // Rows made beyond those the view holds, so that a row never pops in while
 // the strip glides.
 constexpr int SPARE_ROWS = 2;
 
-// ShowRow calls this for each shown row in every frame, so a colour already in place is left alone
-// and the theme is asked only on a change. A colour other than Accent maps to Content.
-void SetColor(ThemeUiElement* element, UndoActionUI::LocatorColor color) {
-    const Color wanted = color == UndoActionUI::LocatorColor::Accent ? Color::Accent : Color::Content;
-    if (element != nullptr && element->_themeColor != wanted)
-        element->SetThemeColor(wanted, false, 1.0f);
+// Adds a marker bar at the row's top or bottom edge. It is moved outwards from that edge, into the
+// gap to the next row, by 11 - 10 / 2 = 6 units: up at the top, down at the bottom.
+engine::GameObject& AddMarker(engine::GameObject& row, const std::string& name, bool atTop) {
+    engine::GameObject& bar = ui::CreateWidget(row.GetTransform(), name);
+    const float outward = ROW_MARGIN - LOCATOR_HEIGHT / 2;
+    Rt(bar).Pin({0.5f, atTop ? 1.0f : 0.0f}, {0, atTop ? outward : -outward}, {40, LOCATOR_HEIGHT});
+    ui::AddImage(bar, "Rounded", INK, true);
+    return bar;
+}
+
+// Gives a marker bar its locator's width and colour. ShowRow calls this for each shown row in every
+// frame, so a colour already in place is left alone and the theme is asked only on a change. A
+// colour other than Accent maps to Content.
+void ShowMarker(engine::GameObject& bar, ThemeUiElement& element,
+                const UndoActionUI::SnapshotLocator& locator) {
+    Rt(bar).sizeDelta.x = locator.m_width;
+    const Color wanted =
+        locator.m_color == UndoActionUI::LocatorColor::Accent ? Color::Accent : Color::Content;
+    if (element._themeColor != wanted)
+        element.SetThemeColor(wanted, false, 1.0f);
 }
 
 const char* Arrow(Direction direction) {
@@ -141,9 +158,9 @@
     row.background = &Themed(*row.object, Color::Button);
     Rt(*row.object).Stretch({0, 0}, {1, 0});
     Rt(*row.object).pivot = {0.5f, 0};
-    // The row is 22 units shorter than its pitch. ShowRow raises it by 11, which leaves 11 free
-    // below and 11 above, the gap the marker bars stand in.
-    Rt(*row.object).sizeDelta = {-16, UndoActionUI::HEIGHT - 22};
+    // The row is shorter than its pitch by the margin at each end. ShowRow raises it by one margin,
+    // which leaves the same space free below and above.
+    Rt(*row.object).sizeDelta = {-16, UndoActionUI::HEIGHT - 2 * ROW_MARGIN};
     // The label CreateButton adds shows the number, small, in the top left.
     row.number = row.object->GetComponentInChildren<ui::Text>(true);
     Rt(row.number->GetGameObject()).Stretch({0, 0.55f}, {0.55f, 1}, {8, 0}, {0, 2});
@@ -171,18 +188,10 @@
 
     // The marker of the state after the row's play, over the row's top edge;
     // the first row also carries the marker of the untouched board below it.
-    engine::GameObject& locator = ui::CreateWidget(row.object->GetTransform(), "Locator");
-    // Measured from the row's top edge: 11 - 10 / 2 = 6 units up, into the gap to the next row.
-    // The start marker below mirrors it with -6 from the bottom edge.
-    Rt(locator).Pin({0.5f, 1}, {0, 11 - LOCATOR_HEIGHT / 2}, {40, LOCATOR_HEIGHT});
-    ui::AddImage(locator, "Rounded", INK, true);
-    row.locatorColor = &Themed(locator, Color::Content);
-    row.locator = &locator;
-    engine::GameObject& first = ui::CreateWidget(row.object->GetTransform(), "StartLocator");
-    Rt(first).Pin({0.5f, 0}, {0, -11 + LOCATOR_HEIGHT / 2}, {40, LOCATOR_HEIGHT});
-    ui::AddImage(first, "Rounded", INK, true);
-    row.firstColor = &Themed(first, Color::Content);
-    row.first = &first;
+    row.locator = &AddMarker(*row.object, "Locator", true);
+    row.locatorColor = &Themed(*row.locator, Color::Content);
+    row.first = &AddMarker(*row.object, "StartLocator", false);
+    row.firstColor = &Themed(*row.first, Color::Content);
 
     // The row is stored as a copy, so its pointers have to be filled in before this line.
     Row& made = m_rows.emplace_back(row);
@@ -211,7 +220,8 @@
     const float scale = entry.Scale();
     ui::RectTransform& rt = Rt(*row.object);
     rt.SetAnchoredPosition(
-        {entry.ActionImageScalerSlideOffset(), static_cast<float>(index) * UndoActionUI::HEIGHT + 11.0f});
+        {entry.ActionImageScalerSlideOffset(),
+         static_cast<float>(index) * UndoActionUI::HEIGHT + ROW_MARGIN});
     row.object->GetTransform().SetLocalScale({scale, scale, 1});
     row.number->SetText(entry.ActionNumberText());
     const UndoActionUI::ActionImage& image = entry.GetActionImage();
@@ -227,17 +237,13 @@
     row.hint->SetActive(entry.IsSolutionVisualShown());
     row.button->SetInteractable(entry.ActionImageButton().m_interactable);
 
-    const UndoActionUI::SnapshotLocator& locator = entry.GetSnapshotIndexLocator();
-    Rt(*row.locator).sizeDelta.x = locator.m_width;
-    SetColor(row.locatorColor, locator.m_color);
+    ShowMarker(*row.locator, *row.locatorColor, entry.GetSnapshotIndexLocator());
     const UndoActionUI::SnapshotLocator& first = entry.GetFirstSnapshotLocator();
     // Set for each row, not just the first entry's, so a widget that showed entry 0 loses the
     // start marker once it is reused further up.
     row.first->SetActive(index == 0 && first.m_shown);
-    if (index == 0) {
-        Rt(*row.first).sizeDelta.x = first.m_width;
-        SetColor(row.firstColor, first.m_color);
-    }
+    if (index == 0)
+        ShowMarker(*row.first, *row.firstColor, first);
 }
 
 // First reports the view's size and place to the UndoManager, then passes the scroll position one
